A minimised window still counts as being on the screen. When the game asks again for a window the player has minimised, it stays minimised. A message box, input box or newly opened side window can also be attached to a minimised window, where the player may not see it.

Ownership goes stale too: a side window keeps belonging to a window the game has hidden, and reopening that one can leave the two belonging to each other.

Requested windows should come back from the task bar, boxes should open over a window that is really on the screen, and ownership should stay sound.

The root of the problem is what `isVisible()` means in Qt. It returns true for a minimised window, because such a window has been shown and not hidden. The window handling here reads it as "the player can see this", and that is wrong exactly when a window has been minimised.

The first place this bites is the show loop in `Refresh`. A window that is asked for gets `KeepOnScreen()`, `show()` and `raise()`. If the player has minimised it, `show()` has nothing to do, since the window already counts as visible, and `raise()` only concerns stacking order. Nothing there clears the minimised state. The later `activateWindow()` is a request to the window system, and I would not rely on it to restore a window on every platform.

There is a related case with a hidden window. Qt keeps the window state across `hide()`, so a window that was minimised when it was closed probably comes up minimised the next time it is shown. Clearing the minimised flag just before showing covers both cases, so the fix should not depend on whether the window is currently visible.

The second place is `BoxParent`. It walks `recent_` from the latest entry back and returns the first window that is visible, then falls back to `windows_` with the same test. Suppose `recent_` holds the play window and then a minimised help window. Today the help window is returned, and a modal box attached to it may be kept out of sight along with it while the game waits for an answer. With a test that also rejects minimised windows, the play window is returned.

If every window is minimised, `BoxParent` will now return null. That result is already possible today when nothing is visible, and a box without a parent is an ordinary window of its own. I prefer that to restoring some window just to hold the box, because the player put those windows away deliberately, and restoring a play window probably affects the game clock as well.

The third weakness is ownership. `BelongTo` sets the transient parent, and `Refresh` calls it only when a window is about to be shown. Nothing revisits the link when the owner is hidden later. A side window opened from the play window therefore keeps a hidden owner after the game has moved on to another window, and the window manager gets no useful hint about where it belongs.

Stale links can also close into a ring. Say `Statistics` was opened over `HallofFame`, so its transient parent is the `HallofFame` window. `HallofFame` is then hidden and asked for again while `Statistics` is the latest window used. Today `BoxParent` gives `Statistics`, `BelongTo` sees only that the current transient parent differs, and it sets `Statistics` as the owner of `HallofFame`. Each now belongs to the other. Qt follows transient parents when it works out which windows a modal box blocks, so a ring there is dangerous and could probably end in endless recursion.

I handle that in two steps. After the windows have been shown, `Refresh` looks for visible windows whose owner is hidden and gives them to the stand-alone window used last that is on the screen, or to none if there is no such window. In the example, assuming the play window is still on the screen, hiding `HallofFame` moves `Statistics` to the play window, so reopening `HallofFame` over `Statistics` gives a straight line. Doing this after the shows matters, because a window that is hidden and shown again within one call should keep the windows that belong to it.

That ordering leaves one way to a ring: a side window hidden and shown again in the same call. There is a second one that my own change opens up, since a minimised window that is asked for again will now have its owner chosen afresh. So `BelongTo` itself has to be safe. Before setting the new owner it follows the line upwards from that owner; if some window there belongs to the one being placed, that window takes over the placed window's former owner. With `Statistics` belonging to `HallofFame` and `HallofFame` to the play window, the result is `HallofFame` over `Statistics` over the play window.

The simpler guard would be to refuse the owner and pass null whenever a ring would result. I decided against it because `Statistics` would still belong to `HallofFame`, so the window the player has just asked for could be kept underneath the one they asked from. Taking the placed window out of the line keeps the requested order, and it cannot create a new ring, because it only shortens a line that had none.

The order inside the show loop needs care. The owner must be chosen before the window is restored. Once restored, the window is on the screen and may itself be the latest entry in `recent_`, so `BoxParent` could return the very window being placed. `BelongTo` would turn that into no owner, and a side window would lose its place. Choosing the owner first avoids this, because a minimised window is passed over.

Restoring clears only the `Qt::WindowMinimized` bit. A window that was maximised before it was minimised has both bits set, and calling `showNormal()` would lose the maximised one. The state change also reaches the window's own minimise handling, so a restored play window probably resumes its clock just as it does when the player restores it by hand. That is right for a window the game itself is bringing forward.

I deliberately leave alone a side window whose owner is merely minimised. Window managers commonly put such windows away together with their owner and bring them back with it, and handing them on would break that pairing. The new pass therefore asks whether the owner's `QWindow` is visible, which stays true while it is minimised. Changing the transient parent of a window already on the screen may reach the window system only at its next showing on some platforms, but Qt's own record is correct at once.

Tests should pin down a few things. A side window that is minimised and then asked for again should no longer report `isMinimized()`, and one that was maximised beforehand should still be maximised. `BoxParent` should skip a minimised latest window in favour of one on the screen, and return null when all are minimised. Hiding an owner should leave the side window belonging to the stand-alone window on the screen. Finally, hiding and showing an owner in one call, with its side window the latest used, should leave a line of transient parents that ends. For windows that are never minimised the new visibility test gives the same result as `isVisible()`, so ordinary play should look as it does now.

@@ -127,6 +127,45 @@
   }
 }
 
+// Whether the player can see the window: to Qt a minimised window is a visible one too.
+bool OnScreen(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+
+// Takes a window the game shows back from the task bar. Showing it is not enough: a minimised
+// window counts as shown already, and one closed while minimised keeps that state. A window
+// that was maximised before is so again.
+void BringBack(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The latest window of `recent` (the latest last) that is on the screen; with
+// `standAloneOnly`, side windows are passed over. Null when there is none.
+GameWindow* LatestOnScreen(const std::vector<GameWindow*>& recent, bool standAloneOnly) {
+  for (auto w = recent.rbegin(); w != recent.rend(); ++w) {
+    if (standAloneOnly && SideWindow((*w)->id())) continue;
+    if (OnScreen(*w)) return *w;
+  }
+  return nullptr;
+}
+
+// Whether the window belongs to one that is hidden. A minimised owner is not: its side
+// windows go to the task bar and come back with it.
+bool OwnerHidden(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  const QWindow* owner = handle ? handle->transientParent() : nullptr;
+  return owner && !owner->isVisible();
+}
+
+// Takes `window` out of the line of owners that leads up from `from`: the one in the line
+// that belongs to it belongs to its owner instead.
+void TakeOutOfLine(QWindow* from, const QWindow* window) {
+  for (QWindow* w = from; w; w = w->transientParent()) {
+    if (w->transientParent() != window) continue;
+    w->setTransientParent(window->transientParent());
+    return;
+  }
+}
+
 }  // namespace
 
 void Shell::Refresh() {
@@ -144,13 +183,22 @@
     for (WindowId id : shows) {
       GameWindow* w = Window(id);
       if (!w || !game_.visible[static_cast<int>(id)] || w->isWindow() == panels) continue;
-      if (w->isWindow() && !w->isVisible()) BelongTo(w, SideWindow(id) ? BoxParent() : nullptr);
+      if (w->isWindow() && !OnScreen(w)) {
+        // The owner is chosen first: once brought back, the window could be taken for it.
+        BelongTo(w, SideWindow(id) ? BoxParent() : nullptr);
+        BringBack(w);
+      }
       w->KeepOnScreen();
       w->show();
       w->raise();
       if (w->isWindow()) WindowUsed(w);
       if (w->isWindow() && !w->testAttribute(Qt::WA_ShowWithoutActivating)) keys = w;
     }
+  }
+  // A side window left by its owner goes to the window now played in. Only now is it known
+  // which owners stay hidden: one hidden and shown again in the same call keeps its windows.
+  for (GameWindow* w : windows_) {
+    if (w && w->isVisible() && OwnerHidden(w)) BelongTo(w, LatestOnScreen(recent_, true));
   }
   if (keys) keys->activateWindow();
   if (game_.timerEnabled) {
@@ -171,19 +219,23 @@
   // Told which window it belongs to, a compositor puts a side window over or by it rather
   // than anywhere on the screen (it ignores where the game asks it to go).
   window->winId();
+  QWindow* handle = window->windowHandle();
   QWindow* above = owner && owner != window ? owner->windowHandle() : nullptr;
-  if (window->windowHandle()->transientParent() != above) {
-    window->windowHandle()->setTransientParent(above);
-  }
+  if (handle->transientParent() == above) return;
+  // The new owner may itself belong to the window, from the last time it was shown. Two
+  // windows must never belong to each other: Qt follows the owners up to the last one.
+  TakeOutOfLine(above, handle);
+  handle->setTransientParent(above);
 }
 
 QWidget* Shell::BoxParent() const {
-  for (auto w = recent_.rbegin(); w != recent_.rend(); ++w) {
-    if ((*w)->isVisible()) return *w;
-  }
-  for (GameWindow* w : windows_) {
-    if (w && w->isWindow() && w->isVisible()) return w;
-  }
+  // A box over a minimised window could stay out of sight with it, and the game would wait
+  // for an answer to a question nobody sees.
+  if (GameWindow* latest = LatestOnScreen(recent_, false)) return latest;
+  for (GameWindow* w : windows_) {
+    if (w && w->isWindow() && OnScreen(w)) return w;
+  }
+  // With every window minimised the box stands by itself.
   return nullptr;
 }
 
